In the simulation side panel, a slider that begins at a fixed starting position has no way back once moved; the user has to remember the old number. Right-clicking such a slider or its caption should offer "Reset", which restores that position like a normal adjustment.

For a slider row, buildRow() connects valueChanged to onControlsChanged(), records the slider and number box, and wraps both with createControlBlock(). Nothing there lets the user return to where the slider began. SimParamRow already holds that position in its start field, which its declaration describes as the starting position of direct sliders, so the information exists and only the control is missing. Rows of kind Param should not get the entry, because start has no meaning for them, and their defaults probably depend on the selected fixture.

I attach the action to the whole block and not to the slider alone. Neither a plain caption label nor a QSlider handles a context menu request itself, so Qt passes the request up to the block, and one action serves both. The number box keeps its own text editing menu, which is worth leaving alone. A visible button on every row would cost width in a narrow panel, and a double click on the slider would clash with the clicks that already move it. The menu becomes a child of the block and could inherit dark panel colours, so I give the block the existing kMenuStyle, whose QMenu rules do not affect the other widgets. The label reuses the short text "Reset".

The action calls setValue() without blocking signals. The slider's existing connection to onControlsChanged() therefore handles the reset exactly like a drag. As an example, take a Direct row whose start is 500 and whose slider the user has moved to 800. At present a right click on the caption offers nothing, and the slider stays at 800 until it is moved by hand. With the action, choosing "Reset" sets it to 500 and valueChanged is emitted once. If the slider already stands at 500, setValue() emits nothing, so no needless update follows.

The lambda copies start and uses the slider as its context object, so the connection ends with the slider. A test should move a Direct slider, trigger the action found on its block(), and expect the slider to be back at the row's start. It should also check that the block of a Param row has no actions.

@@ -199,6 +199,20 @@
     default:
         return {};
     }
+}
+
+// Offers a way back to the slider's starting position in the context menu of its block. The
+// caption and the slider leave the menu request to the block; the number box keeps its own menu.
+void addResetAction(QWidget *block, QSlider *slider, int start, const QString &text)
+{
+    auto *action = new QAction(text, block);
+    // Signals stay on, so a reset is processed like any other move of the slider.
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider, start]() { slider->setValue(start); });
+    block->addAction(action);
+    block->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu is the block's child and would otherwise take over the panel's dark background.
+    block->setStyleSheet(QString::fromLatin1(kMenuStyle));
 }
 
 } // namespace
@@ -627,6 +641,9 @@
         m_sliders[size_t(number)] = sliderWidget;
         m_spins[size_t(number)] = spinWidget;
         blockWidget = createControlBlock(tr(row.caption), sliderWidget, spinWidget, info);
+        // Only direct sliders have a starting position of their own in the table.
+        if (row.kind == SimParamRow::Direct)
+            addResetAction(blockWidget, sliderWidget, row.start, tr("Reset"));
     }
     m_blocks[size_t(number)] = blockWidget;
     layout->addWidget(blockWidget);
